The preset loading tests say nothing about archives that hold two entries, although the reader promises to take the first one. Cover both outcomes: a valid first entry is loaded whatever follows it, and a preset behind an unusable first entry doesn't rescue the archive.

PresetArchive documents that readFirstEntryText returns the text of the first entry and that readState parses that same entry. The cases around the places I want to change don't test this choice. noEntries writes an archive with no entry, while notXml and wrongRoot write exactly one entry each. With one entry, a reader that takes the last entry, or searches for any entry that parses, behaves just like one that takes the first. Archives come from anywhere, so a second entry is realistic input, and picking the wrong one would silently load a different sound.

The rule has two sides, and one test can't show both. For the accepting side I save two full state texts, with swing at 0.5 and at -0.25, and set swing to 0 before loading. The result then names its source: 0.5 means the first entry, -0.25 the second, and 0 that no state was applied. The entry names matter too. In Pair.zip the first entry is Zither.qovrel and the second is Pair.qovrel, so a reader that sorts by name or prefers the entry matching the archive picks the second and fails the check. writeZip already accepts a list of entries, so no helper has to change.

The refusing side fits the MalformedArchives table, whose purpose is that archives which are not presets change neither the state nor the current preset file. The new case puts the text hello first and a QOVRELFREE element with swing 1 second. Under notXml, with hello alone, a reader that skips bad entries finds nothing and still refuses, so that case passes for the wrong reason. With the second entry present, the same reader would find a root element it recognises and probably load it.

I expect both to hold with the program as it is, because the documented contract is the first entry and lists only a file that is not a ZIP archive or a missing, oversized or non-XML entry as grounds for returning nothing. I compare swing with exact equality: 0.5 has an exact binary representation, and the neighbouring test already compares humanize with 0.75 the same way. The new table case also needs a name that is unique and valid as a test suffix, and presetSecond is both.

@@ -226,6 +226,23 @@
     EXPECT_EQ (plain (*processor, "humanize"), 0.75f);
 }
 
+TEST_F (PresetArchives, OnlyTheFirstOfTwoEntriesIsLoaded)
+{
+    setPlain (*processor, "swing", 0.5f);
+    const auto first = processor->getStateXmlText();
+    setPlain (*processor, "swing", -0.25f);
+    const auto second = processor->getStateXmlText();
+    setPlain (*processor, "swing", 0.0f);
+    // The second entry has the archive's own name and sorts before the first, so choosing by name
+    // would give -0.25.
+    const auto file = presets.getChildFile ("Pair.zip");
+    writeZip (file, { { "Zither.qovrel", textBlock (first) }, { "Pair.qovrel", textBlock (second) } }, 6);
+    openEditor();
+
+    ASSERT_TRUE (editor->loadPresetFile (file));
+    EXPECT_EQ (plain (*processor, "swing"), 0.5f);
+}
+
 // Archives that are not presets change neither the state nor the current preset file.
 struct MalformedCase
 {
@@ -276,6 +293,12 @@
                         } },
         MalformedCase { "noEntries", [] (const juce::File& f) { writeZip (f, {}, 6); } },
         MalformedCase { "notXml", [] (const juce::File& f) { writeZip (f, { { "x.qovrel", textBlock ("hello") } }, 6); } },
+        MalformedCase { "presetSecond", [] (const juce::File& f)
+                        {
+                            // A preset element in the second entry must not make up for the first.
+                            writeZip (f, { { "x.qovrel", textBlock ("hello") },
+                                           { "y.qovrel", textBlock ("<QOVRELFREE swing=\"1\"/>") } }, 6);
+                        } },
         MalformedCase { "wrongRoot", [] (const juce::File& f)
                         { writeZip (f, { { "x.qovrel", textBlock ("<OTHER presetName=\"x\" swing=\"1\"/>") } }, 6); } },
         MalformedCase { "pastTheCap", [] (const juce::File& f)
